The fast and long trims in the live answer are cut down to whole steps, so a negative trim reads stronger than an equal positive one and the two together fall short of the engine's total. Send trims to the nearest step, with a sum that matches that total.

trim_byte computes 128 + trim * 100 / 0.78, clamps it to 1 to 254 and casts it to std::uint8_t. The cast drops the fraction, so the byte is always rounded down. A trim of 0.05 is 6.41 steps and gives 134, six above the centre, while -0.05 gives 121, seven below it. Even a ripple of -0.001 with no trim gives 127 instead of 128. Because live_answer converts the fast and the long trim separately, both losses point the same way, and their sum can be almost two steps below the real total.

Rounding inside trim_byte would remove the bias but not the mismatch. With engine.trim at 0.10, engine.long_trim at 0.05 and no ripple, each part rounds to 6 steps, yet the total is 12.82 steps, which rounds to 13. I therefore round the total and the long trim with std::lround and send the difference as the fast trim. The price is that the fast trim may differ from its own exact value by up to one step, which is no worse than the present truncation. The long trim and the sum are then within half a step.

For that example the present code sends 134 and 134, a sum of 12 steps or 9.36 %. The new code sends 135 for the fast trim and 134 for the long one, a sum of 13 steps or 10.14 %. With both signs reversed, the present bytes are 121 and 121, or -14 steps; the new ones are 121 and 122, or -13 steps.

The clamp to 1 to 254 stays, since 255 means that there are no data. Engine keeps the trim between -0.25 and 0.25, about 32 steps either way, so the clamp should not disturb the sum in practice. The control unit passes the result of live_answer on as its answer, so a reader sees the same layout, with each trim byte either unchanged or one higher. A test should pin both examples, and 128 for both trims when only a ripple of -0.001 is present.

@@ -34,9 +34,14 @@
     return bytes;
 }
 
-std::uint8_t trim_byte(double trim) {
-    // 255 would mean that there are no data.
-    return static_cast<std::uint8_t>(std::clamp(128 + trim * 100 / 0.78, 1.0, 254.0));
+// The nearest number of whole steps of 0.78 %; negative for a lean correction.
+int trim_steps(double trim) {
+    return static_cast<int>(std::lround(trim * 100 / 0.78));
+}
+
+std::uint8_t trim_byte(int steps) {
+    // 128 is no trim; 255 would mean that there are no data.
+    return static_cast<std::uint8_t>(std::clamp(128 + steps, 1, 254));
 }
 
 } // namespace
@@ -96,9 +101,12 @@
         return bytes;
     }
     bytes.push_back(static_cast<std::uint8_t>(engine.loop));
-    // The fast trim sent is the total trim minus the long trim, plus the ripple.
-    bytes.push_back(trim_byte(engine.trim - engine.long_trim + engine.ripple));
-    bytes.push_back(trim_byte(engine.long_trim));
+    // The fast trim sent is the total trim with the ripple, minus the long trim. The subtraction
+    // is done in whole steps, so that the two trims sent add up to the rounded total.
+    const int total_steps = trim_steps(engine.trim + engine.ripple);
+    const int long_steps = trim_steps(engine.long_trim);
+    bytes.push_back(trim_byte(total_steps - long_steps));
+    bytes.push_back(trim_byte(long_steps));
     add_word(bytes, engine.load);
     add_word(bytes, engine.lambda_mv);
     return bytes;
